asm_copy_block and asm_copy_block_trans accept a destination pitch that is shorter than the block's rows. With two or more rows, each row then lands partly on the one before it, and the picture comes out garbled with no hint of which argument was wrong. A debug build should stop at such a call and print which copier was called, with the block size and both pitches. Single-row copies, bottom-up buffers with a negative pitch and empty blocks must stay acceptable, and release builds must draw exactly what they draw now.

Both copiers check only one thing about their arguments: a width or height of 0 or less returns at once. After that, each row's destination is taken as rowAt(dst, y, dstPitch), and dstPitch is trusted whatever its value is. If it is smaller than width, the start of row 1 lies inside row 0, so the second row is written over the end of the first. Nothing fails at that moment; the only symptom is a wrong picture.

A small case shows it. Take asm_copy_block with width 4, height 2, source pitch 4, destination pitch 2, and source rows 1 2 3 4 and 5 6 7 8. Row 0 goes to bytes 0 to 3 and row 1 to bytes 2 to 5, so the destination ends as 1 2 5 6 7 8, and the values 3 and 4 are lost. The transparent copier is harder to diagnose, because zero bytes in the second row leave bytes of the first one in place and the result is a mixture.

The mistake is easy to make. These functions take the destination first, while blit_copy and blit_copy_trans, which they serve, take the source first, and all the sizes and pitches are plain int. Swapping the width with the destination pitch compiles without complaint, and when the real pitch is the larger number it produces exactly this overlap. The header already makes callers responsible for keeping every pixel inside their buffers, so a pitch like this is a programming error and not a condition to recover from at run time.

That decides the form of the handling. The functions return void, so they have no way to hand back an error, and returning without drawing would only replace a garbled picture with a missing one. I want the program to stop in the faulty call, where a debugger shows the caller. A plain assert would stop there too, but it would print only the failed expression and its place in the source, not the values. A small function, checkDstPitch, can print the values that matter before it calls std::abort. It depends on NDEBUG just as assert does, and in a release build it is an empty inline function, so the pixels drawn there do not change.

The condition has to leave legitimate calls alone. With a height of 1 there is no second row, so any pitch is harmless. A negative pitch steps upward through the buffer, so its magnitude is what must reach the width: -4 is fine for a row of 4 bytes and -2 is not. A pitch equal to the width is the ordinary tightly packed buffer and must pass. I compare pitch with width and with -width instead of taking an absolute value, which would overflow for the smallest int. The call comes after the existing early return, so empty blocks still return first, and -width is always safe to compute.

I leave the source pitch out of the condition. Source rows that overlap are only read, so the result is still well defined, and a source pitch of 0 is a usable way to repeat one row. The message prints the source pitch all the same, because seeing both numbers together helps in spotting which argument is wrong.

For the example above, a debug build now prints "asm_copy_block: destination pitch 2 is shorter than a row of the 4 x 2 block (source pitch 4)" and aborts before writing a pixel. The same call with destination pitch 4 passes the check and copies both rows as before. asm_copy_block_mmx probably just forwards to asm_copy_block, in which case it gets the check as well, under the name asm_copy_block.

Tests should pin down the accepted side in a debug build: one row with a pitch below its width, two rows with the pitch equal to the width, and two rows with a negative pitch of the same size. The failing side ends the process, so it needs a test that runs the call in a child process and looks for the copier's name and the numbers on stderr. The only new include is cstdio, for std::fprintf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -84,6 +85,32 @@
     copyNonZero(dst + k, src + k, n - k);
 }
 
+#ifndef NDEBUG
+// Whether the rows of a width x height block run into each other in a buffer
+// of the given pitch. A single row has no neighbour to run into, and a
+// negative pitch steps upward through the buffer, so only its size counts.
+inline bool rowsOverlap(int pitch, int width, int height) {
+    return height > 1 && pitch < width && pitch > -width;
+}
+
+// Stops a debug build at a copy whose destination rows would overwrite each
+// other: the caller has mixed up its arguments, and the picture would only
+// come out garbled. The message gives the values needed to find out which.
+// The source pitch is printed but not judged: overlapping source rows are
+// only read, and a source pitch of 0 repeats one row.
+void checkDstPitch(const char* copier, int dstPitch, int srcPitch, int width, int height) {
+    if (!rowsOverlap(dstPitch, width, height)) return;
+    std::fprintf(stderr,
+                 "%s: destination pitch %d is shorter than a row of the %d x %d block "
+                 "(source pitch %d)\n",
+                 copier, dstPitch, width, height, srcPitch);
+    std::abort();
+}
+#else
+// Release builds draw whatever the arguments say.
+inline void checkDstPitch(const char*, int, int, int, int) {}
+#endif
+
 }  // namespace
 
 BlitRowSplit blitRowSplit(const void* dst, int width) {
@@ -96,6 +123,7 @@
 
 void asm_copy_block(u8* dst, int dstPitch, const u8* src, int srcPitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    checkDstPitch("asm_copy_block", dstPitch, srcPitch, width, height);
     for (int y = 0; y < height; ++y) {
         u8* d = rowAt(dst, y, dstPitch);
         const u8* s = rowAt(src, y, srcPitch);
@@ -115,6 +143,7 @@
 void asm_copy_block_trans(u8* dst, int dstPitch, const u8* src, int srcPitch, int width,
                           int height) {
     if (width <= 0 || height <= 0) return;
+    checkDstPitch("asm_copy_block_trans", dstPitch, srcPitch, width, height);
     for (int y = 0; y < height; ++y) {
         u8* d = rowAt(dst, y, dstPitch);
         const u8* s = rowAt(src, y, srcPitch);
